When a card's state names a pile or position that the table does not have, or a place that another card also claims, the text and JSON table output silently leaves that card out. Someone inspecting a damaged table sees a card missing and learns nothing about where it went.

Both outputs should list such cards with the pile and position their state names: the text as a final "unplaced:" line with entries like "QH@3:17", the JSON as an "unplaced" array after "piles". When there are no such cards, the output must stay exactly as it is today.

Both printers depend on `CardsByPile`, which turns the pile and position in each `CardState` into one bottom-up list per pile. Every list is sized from the pile's count and filled with `kNoReference`, and then each card is written into the slot its state names. This works as long as the card states and the pile counts agree. When they disagree, the function loses information and tells nobody.

A card can disappear in two ways. If its pile is not below `piles.size()`, or its position is not below the size of that pile's list, the condition fails and the card is skipped. If its place is valid but another card names the same place, the assignment overwrites whatever was there, so only the card with the highest number survives. The first case is at least described in a comment, while the second happens without any remark.

Take a pile 0 with a count of 2, where card 0 is a face-up QH at position 0 and card 1 is a face-up 10S at position 5. Today the text output is "pile 0: QH ?". The question mark says that position 1 is claimed by no card, but nothing says that 10S exists or that its state names position 5. With the new lines the same pile line is followed by "unplaced: 10S@0:5", which points straight at the wrong field.

Now let both cards name position 0 of that pile. Today the line reads "pile 0: 10S ?", because card 1 overwrites card 0. I keep that line exactly as it is and add "unplaced: QH@0:0". Letting the first card keep the slot would be just as defensible in isolation, but it would change what the pile line shows today for no real gain. So the later card still wins, and the earlier one is recorded at the moment it is displaced.

The detection belongs in `CardsByPile`, because that is the only place where the fact is known. A separate check in each printer would have to repeat the bounds test and would still need a second pass to find collisions. I therefore let the function return a small struct, `CardLists`, with the pile lists and the unplaced card numbers. Both printers unpack it with a structured binding that keeps the name `piles`, so their loops over the piles read as before.

The order of the unplaced cards needs a little care. An out-of-range card is noticed when its own turn comes, but a displaced card is noticed only when a later card takes its slot. If cards 0 and 2 share a place and card 1 names a pile that does not exist, the numbers are collected as 1 and then 0. Sorting them at the end gives card-number order, which is predictable for a reader and easy to compare in a test. `<algorithm>` is already needed for `std::max`, so `std::sort` brings in nothing new.

If three cards claim one slot, each new claimant pushes out the current holder, so the two earlier cards are each recorded once and the third stays in the pile. A negative pile count is still treated as an empty pile, which means that any card naming that pile fails the position test and is listed as unplaced. That is the right answer, since the pile lines have no room for it.

In the text form I want the card to look the same as it does in a pile, including the parentheses around a face-down card. That formatting sits inside the loop of `PrintTable` now, so I move it into a local helper, `PrintCard`, and use it in both places. The place follows after an at sign, as pile and then position. The at sign matters because `MoveName` already joins a card and a pile with a colon, and "QH@3:17" cannot be mistaken for a move.

For JSON, an unplaced card should carry the same fields as a card in a pile, so that a consumer can read both with the same code. I put `card`, `suit`, `rank` and `faceUp` into `JsonCardFields`, which leaves out the braces so that the unplaced entries can add `pile` and `position` before closing. In the first example the array holds one object with card 1, suit 1, rank 10, `faceUp` true, pile 0 and position 5. The comment about wrapping the small fields in `int` moves along with the expression it explains.

I considered always writing the `unplaced` array, empty when there is nothing to report. That is slightly more regular for a consumer, but it changes the output for every sound table, and anything that compares the complete JSON would notice. Writing the key only when there are entries keeps ordinary output byte for byte the same. The same reasoning applies to the text line, because `PrintTable` is also used by the viewer and by a test tool for saved tables, and neither should see an extra line for a healthy game.

JSON also skips the `kNoReference` slots in a pile, and I leave that alone. The `cards` arrays contain only real cards, and putting null entries there would break a consumer that reads each element as an object. When the counts add up to the number of cards, a hole in one pile goes together with a card that has no slot, so the new array explains the shorter pile anyway.

There is one assumption to keep in mind. Cards without a slot are never looked up in `game.definition.cards` today, and now they are, in order to print their name, suit and rank. The card states and the card definitions are probably always the same length, since both are indexed by card number and the present code already relies on that for every card it prints. It is still worth checking that anything which restores a saved table keeps those two lengths equal.

Tests should pin down the out-of-range position, a pile number past the last pile, and two cards on one place, each in both output forms. One case should mix a collision with an out-of-range card to fix the order, and one should use a face-down unplaced card to show the parentheses. Most important is a sound table whose text and JSON contain no trace of "unplaced", because that protects existing consumers.

@@ -1,7 +1,8 @@
 /*
  * Prints the table as text or as one JSON object, and names cards and moves. CardsByPile turns the
  * per-card pile and position into bottom-up lists once per print. Both printers then read those
- * lists, with the card definitions and face-up flags, from the same SolGame.
+ * lists, with the card definitions and face-up flags, from the same SolGame. Cards that hold no
+ * slot in the lists are printed apart, with the place their state names.
  */
 #include "tools/cli/table_output.h"
 
@@ -16,9 +17,18 @@
                                                     "7", "8", "9", "10", "J", "Q", "K"};
 constexpr std::array<char, 5> kSuitLetters = {'?', 'S', 'C', 'D', 'H'};
 
-// Cards of each pile from the bottom up, in one pass over the card states.
-std::vector<std::vector<std::uint16_t>> CardsByPile(const SolGame& game) {
-  std::vector<std::vector<std::uint16_t>> piles(game.piles.size());
+struct CardLists {
+  // Cards of each pile from the bottom up; kNoReference where no card lies.
+  std::vector<std::vector<std::uint16_t>> piles;
+  // Cards that hold no slot in `piles`, by card number.
+  std::vector<std::uint16_t> unplaced;
+};
+
+// Sorts the cards into their piles, in one pass over the card states.
+CardLists CardsByPile(const SolGame& game) {
+  CardLists lists;
+  auto& piles = lists.piles;
+  piles.resize(game.piles.size());
   for (std::size_t pile = 0; pile < piles.size(); ++pile) {
     // A negative pile count is treated as empty. Every slot starts as kNoReference, so a position
     // that no card claims stays marked as a gap.
@@ -27,13 +37,20 @@
   }
   for (std::size_t card = 0; card < game.cards.size(); ++card) {
     const CardState& state = game.cards[card];
-    // Cards whose pile or position falls outside these lists are left out rather than written out
-    // of bounds.
-    if (state.pile < piles.size() && state.position < piles[state.pile].size()) {
-      piles[state.pile][state.position] = static_cast<std::uint16_t>(card);
+    const auto number = static_cast<std::uint16_t>(card);
+    // Cards whose pile or position falls outside these lists have no slot to be written to.
+    if (state.pile >= piles.size() || state.position >= piles[state.pile].size()) {
+      lists.unplaced.push_back(number);
+      continue;
     }
+    // When two cards claim one position, the later card keeps it and the earlier is unplaced.
+    std::uint16_t& slot = piles[state.pile][state.position];
+    if (slot != kNoReference) lists.unplaced.push_back(slot);
+    slot = number;
   }
-  return piles;
+  // A displaced card is noticed only at the later card, so the numbers may be out of order.
+  std::sort(lists.unplaced.begin(), lists.unplaced.end());
+  return lists;
 }
 
 }  // namespace
@@ -50,8 +67,22 @@
   return std::to_string(move.source) + ":" + std::to_string(move.destination);
 }
 
+namespace {
+
+// The card's name, in parentheses when it lies face down.
+void PrintCard(const SolGame& game, std::uint16_t card, std::ostream& out) {
+  const std::string name = CardName(game.definition.cards[card]);
+  if (game.cards[card].faceUp) {
+    out << name;
+  } else {
+    out << '(' << name << ')';
+  }
+}
+
+}  // namespace
+
 void PrintTable(const SolGame& game, std::ostream& out) {
-  const auto piles = CardsByPile(game);
+  const auto [piles, unplaced] = CardsByPile(game);
   for (std::size_t pile = 0; pile < piles.size(); ++pile) {
     out << "pile " << pile << ": ";
     bool first = true;
@@ -63,12 +94,18 @@
         out << "?";
         continue;
       }
-      const std::string name = CardName(game.definition.cards[card]);
-      if (game.cards[card].faceUp) {
-        out << name;
-      } else {
-        out << '(' << name << ')';
-      }
+      PrintCard(game, card, out);
+    }
+    out << '\n';
+  }
+  // The line appears only when there is such a card.
+  if (!unplaced.empty()) {
+    out << "unplaced:";
+    for (std::uint16_t card : unplaced) {
+      // The queen of hearts with pile 3 and position 17 in its state gives "QH@3:17".
+      out << ' ';
+      PrintCard(game, card, out);
+      out << '@' << game.cards[card].pile << ':' << game.cards[card].position;
     }
     out << '\n';
   }
@@ -91,13 +128,22 @@
   out << '"';
 }
 
+// The fields every card object starts with, without the braces around them.
+void JsonCardFields(std::ostream& out, const SolGame& game, std::uint16_t card) {
+  const CardDef& def = game.definition.cards[card];
+  // Wrapping the fields in int makes the stream write digits even if a field has a
+  // character-sized type.
+  out << "\"card\":" << card << ",\"suit\":" << int{def.suit} << ",\"rank\":" << int{def.rank}
+      << ",\"faceUp\":" << (game.cards[card].faceUp ? "true" : "false");
+}
+
 }  // namespace
 
 void PrintTableJson(const SolGame& game, const TableReport& report, std::ostream& out) {
   out << "{\"game\":";
   JsonString(out, report.game);
   out << ",\"gameNumber\":" << report.gameNumber << ",\"piles\":[";
-  const auto piles = CardsByPile(game);
+  const auto [piles, unplaced] = CardsByPile(game);
   for (std::size_t pile = 0; pile < piles.size(); ++pile) {
     if (pile) out << ',';
     out << "{\"pile\":" << pile << ",\"cards\":[";
@@ -108,15 +154,28 @@
       if (card == kNoReference) continue;
       if (!first) out << ',';
       first = false;
-      const CardDef& def = game.definition.cards[card];
-      // Wrapping the fields in int makes the stream write digits even if a field has a
-      // character-sized type.
-      out << "{\"card\":" << card << ",\"suit\":" << int{def.suit} << ",\"rank\":" << int{def.rank}
-          << ",\"faceUp\":" << (game.cards[card].faceUp ? "true" : "false") << '}';
+      out << '{';
+      JsonCardFields(out, game, card);
+      out << '}';
     }
     out << "]}";
   }
-  out << "],\"won\":" << (game.won ? "true" : "false");
+  out << ']';
+  // The key appears only when there is such a card.
+  if (!unplaced.empty()) {
+    out << ",\"unplaced\":[";
+    bool first = true;
+    for (std::uint16_t card : unplaced) {
+      if (!first) out << ',';
+      first = false;
+      out << '{';
+      JsonCardFields(out, game, card);
+      out << ",\"pile\":" << game.cards[card].pile
+          << ",\"position\":" << game.cards[card].position << '}';
+    }
+    out << ']';
+  }
+  out << ",\"won\":" << (game.won ? "true" : "false");
   // A game without a journal reports a length of 0.
   out << ",\"journalLength\":" << (game.journal ? game.journal->Count() : 0);
   if (report.includeMoves) {
